ImageToGray16 always rounds each dot between two neighbouring gray levels by its place in a 4 x 4 matrix. That suits photographs, but a flat gray area in a logo or line drawing can come out as a repeating pattern of two levels.

Let a build set IMAGE_GRAY16_NEAREST to 1 so that ImageToGray16 rounds every dot to the closest level, whatever its position. A build that does not set it must produce the same bytes as today. TdevImageToGray16 has to keep the matrix in every build, because its output stands in for the service's.

The level of a dot comes from its tone value w. The quotient w / 17 gives the lower level, and one is added when the entry of kGrayMatrix at that position is below w % 17. The nibble stored is 15 minus that level. With a nonzero remainder, equal pixels can therefore get different nibbles depending on where they fall in the 4 x 4 cell. That is the purpose of ordered dithering, and it is also why a uniform area can show a texture.

Take w = 90, which is 5 * 17 + 5. Positions whose matrix entry is below 5 get level 6 and nibble 9, and the others get level 5 and nibble 10. A flat area of that tone becomes a mix of 9 and 10 if the matrix has entries on both sides of 5, as it probably does. For a photograph the eye averages this into the right shade. For a solid shape in a logo, one even nibble is often preferable, and today there is no way to ask for it.

The other rounding fits the same comparison. If the matrix entry is replaced by the constant 8, remainders 0 to 8 go down and 9 to 16 go up. Because 17 is odd, no remainder lies exactly halfway, so no tie rule is needed. The value w = 90 then gives nibble 10 at every position, and a pair of such dots packs to 0xAA. At the boundary, w = 93 has remainder 8 and stays at level 5, while w = 94 has remainder 9 and moves to level 6, which is nibble 9. At the top, w = 255 is 15 * 17 with remainder 0, so the level stays at 15 and the nibble at 0.

I want this as a build option rather than an extra argument. ImageToGray16 takes ten arguments, and its declaration and callers live elsewhere, so a new parameter would reach well beyond this conversion. A macro that defaults to 0 leaves the signature alone, and a build that says nothing still selects the matrix. The price is that one binary cannot offer both roundings through ImageToGray16. I accept that, since the choice probably depends on the kind of artwork a product prints.

The two public functions must not follow the option together. TdevImageToGray16 is the service's copy with every byte inverted, and its value is probably in matching the service's bytes. So the nibble table becomes an argument of to_gray16, next to flip, and each wrapper names the one it wants. ImageToGray16 passes the table for the build's rounding, and TdevImageToGray16 passes the matrix table. With the option on, the two outputs are no longer simple inversions of each other, and the comment on the service's copy should say that it keeps the matrix.

The nearest table does not depend on position, so 256 entries would be enough. I still keep the 4 x 4 x 256 shape, because the conversion loop then picks its row with r & 3 as before and needs no second version or test per dot. The cost is 4096 bytes of constant data. Making kNibbles a variable template on the rounding means a default build instantiates the matrix table alone, and both wrappers share it.

A few comments need care. The introduction describes the matrix as the one way of rounding, so it has to mention the option and the function it affects. The comment above NibbleTable says the table comes from the tone curve and the matrix, which becomes the tone curve and the rounding.

Existing checks on ImageToGray16 bytes should pass untouched in a default build. In a build with IMAGE_GRAY16_NEAREST=1, a useful test converts a uniform image and expects the same nibble at every dot, with one luma on each side of the 8 and 9 remainder boundary. It should also compare TdevImageToGray16 against bytes taken from a default build, to pin that the option does not reach it. Any check that expects matrix output from ImageToGray16 will fail with the option on, so such a build needs its own expectations.

@@ -1,5 +1,9 @@
 // 16 gray levels: lightness from the tone curve, split into 17 steps, the
 // remainder rounded up or down by a 4 x 4 position matrix.
+//
+// Built with IMAGE_GRAY16_NEAREST=1, ImageToGray16 rounds to the nearest level
+// instead, for artwork whose flat grays should print without a pattern.
+// TdevImageToGray16 uses the matrix in every build.
 
 #include <algorithm>
 #include <array>
@@ -8,28 +12,47 @@
 #include "encoding/image_raster.h"
 #include "encoding/image_tables.h"
 
+#ifndef IMAGE_GRAY16_NEAREST
+#define IMAGE_GRAY16_NEAREST 0
+#endif
+
 namespace {
 
+// How the remainder of a step picks the level below or above it.
+enum class Rounding {
+  kMatrix,   // by the matrix entry of the dot's position
+  kNearest,  // to the closer level, the same at every position
+};
+
+// The rounding of ImageToGray16 in this build.
+constexpr Rounding kLocalRounding =
+    IMAGE_GRAY16_NEAREST ? Rounding::kNearest : Rounding::kMatrix;
+
 // Nibble (0 white .. 15 black) for each matrix position and luma, built once
-// at compile time from the tone curve and the matrix.
+// at compile time from the tone curve and the rounding.
 using NibbleTable = std::array<std::array<std::array<uint8_t, 256>, 4>, 4>;
 
-constexpr NibbleTable make_nibbles() {
+constexpr NibbleTable make_nibbles(Rounding rounding) {
   NibbleTable t{};
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       for (int l = 0; l < 256; ++l) {
         const int w = kGrayTone[l];
-        const int level = w / 17 + (kGrayMatrix[r][c] < w % 17 ? 1 : 0);
+        // 17 is odd, so no remainder lies halfway: 0..8 go down, 9..16 up.
+        const int limit = rounding == Rounding::kNearest ? 8 : kGrayMatrix[r][c];
+        const int level = w / 17 + (limit < w % 17 ? 1 : 0);
         t[r][c][l] = static_cast<uint8_t>(15 - level);
       }
   return t;
 }
 
-constexpr NibbleTable kNibbles = make_nibbles();
+// A template, so a build holds only the tables it uses.
+template <Rounding R>
+constexpr NibbleTable kNibbles = make_nibbles(R);
 
 int to_gray16(const uint8_t* pixels, int width, int height, int x, int y, int outWidth,
-              int outHeight, double brightness, uint8_t* out, int outLength, uint8_t flip) {
+              int outHeight, double brightness, uint8_t* out, int outLength, uint8_t flip,
+              const NibbleTable& nibbles) {
   ImageRect rect;
   ImageTone tone;
   if (int r = image_begin(pixels, width, height, x, y, outWidth, outHeight, brightness, out,
@@ -39,7 +62,7 @@
   const size_t rowBytes = (static_cast<size_t>(outWidth) + 1) / 2;
   uint8_t luma[kImageRun];
   for (int r = 0; r < outHeight; ++r) {
-    const auto& row = kNibbles[r & 3];
+    const auto& row = nibbles[r & 3];
     const uint8_t* src = rect.row(r);
     uint8_t* dst = out + static_cast<size_t>(r) * rowBytes;
     for (int c0 = 0; c0 < outWidth; c0 += kImageRun) {
@@ -60,12 +83,13 @@
 int ImageToGray16(const uint8_t* pixels, int width, int height, int x, int y, int outWidth,
                   int outHeight, double brightness, uint8_t* out, int outLength) {
   return to_gray16(pixels, width, height, x, y, outWidth, outHeight, brightness, out, outLength,
-                   0x00);
+                   0x00, kNibbles<kLocalRounding>);
 }
 
-// The service's copy stores every byte inverted: 0 black, 15 white.
+// The service's copy stores every byte inverted: 0 black, 15 white. It rounds
+// by the matrix whatever IMAGE_GRAY16_NEAREST says.
 int TdevImageToGray16(const uint8_t* pixels, int width, int height, int x, int y, int outWidth,
                       int outHeight, double brightness, uint8_t* out, int outLength) {
   return to_gray16(pixels, width, height, x, y, outWidth, outHeight, brightness, out, outLength,
-                   0xFF);
+                   0xFF, kNibbles<Rounding::kMatrix>);
 }
